Splitting a repeating item should leave each part with only what belongs to it. Today both parts come out of the split with the whole deleted list, so the earlier part still skips days it no longer covers, which shows as soon as its finish is moved later. Both also keep a leftover `RepeatCount` option describing the undivided series, and if the item is itself linked as a changed occurrence, the new series claims the same occurrence. Each deleted date should go to the part on its side of the split, neither part should keep the count text, and the new series should carry no link. Bounds, counts and error messages stay as they are.

`split_series` cuts a repeating item at an occurrence `d` by cloning it and then adjusting bounds. The clone gets `d` as its start, and the item passed in gets an earlier finish or a smaller count. Everything else in the two items is simply duplicated. For text or owner that is right, but some of what an item holds describes the undivided series and cannot be true of both parts.

The deleted dates are the clearest case. The present lines only call `SetCount`, `SetStart` and `SetFinish`, and none of these takes anything off the deleted list. The earlier part therefore keeps deletions for days after its own finish, and the clone starts out with deletions from before its own start. While the bounds stay put, these entries have no effect on which days occur.

They begin to matter when a bound moves. Take a daily series from 1 May 2024 without an end, with 2 May and 6 May deleted, split at 4 May. Under the present lines the earlier part finishes on 3 May but still lists 2 May and 6 May. If someone later sets its finish to 10 May, 6 May stays missing, although that deletion belonged to days handed over to the other series. With the new lines the earlier part lists only 2 May and the new series only 6 May, so the extended part does occur on 6 May.

Changed occurrences make this worse. `detach_occurrence` deletes the date from the series and creates an item linked to it. After a split, the linked items from `d` on are meant to be relinked to the new series, which is what `relink_overrides` is for. A deletion left in the earlier part then stands for a replacement that names a different series.

The second leftover is the option named by `kCountProperty`. The counted end proper lives in the `DateSet`. The reader keeps an option of that name only for a count text it could not take. `detach_occurrence` already removes it from the single day, on the grounds that a count belongs to the series. The same argument applies to a split: a text that counts the undivided series is wrong for either part. I drop it from both, and I accept that a text this program could not read is lost at that point, because keeping it would preserve a false statement twice.

The third is the series link. Nothing in `split_series` prevents the item from being a changed occurrence of another series that has since been given a repetition of its own. Cloning copies its `Series` and `SeriesDate` options, so two items claim to replace the same occurrence, and `overrides_of` for the outer series returns both when they are in the calendar. For an item with `Series` set to `a1` and `SeriesDate` set to `5/3/2024`, both parts carry that pair today. Afterwards only the earlier part does.

I let the earlier part keep the link because it is the item the caller passed in, with its uid, and it holds the first occurrence. `clear_series_link` on the clone does the rest. It removes both options whether or not they form a readable link, so a half-filled pair is not carried over either.

For the dates I prefer to work out both shares before touching either part. `SplitShares` holds the two counts and the two lists of deleted dates, and `share_out` fills it from the normalized whole. The alternative is to trim each list in place after its bounds are set, but that means iterating over `deleted()` while `UndeleteOccurrence` changes it. Collecting first avoids that, and it also puts the counting next to the deletions, since both answer the same question of which side of `d` a date is on.

The count arithmetic stays as it is. For a daily series of 10 from 1 May split at 4 May, `rule_dates` from the start to 3 May gives 3, and the new series gets 10 minus 3, which is 7. This holds even with 2 May deleted, because a deleted date uses up the count. Under both the present and the new lines the results are 3 and 7, and the two finishes are the same as before.

The order of the calls on the new series matters. With a count in place, `SetStart` moves the finish along, so the count has to be dropped before the start is set and given its share afterwards. I keep that sequence in `keep_from`. A series without a count only gets the new start and retains the finish the clone brought with it. In `keep_before`, the earlier part gets either its share of the count or a finish of `d - 1`, exactly as now.

The date `d` itself needs no special treatment. The function has already returned an error unless `Contains(d)` holds, and a deleted date is not contained. Comparing with `< d` therefore sends each entry to exactly one side. The deleted list may also hold dates that the rule never produces, and they are divided by the same comparison, which is the natural reading if the rule changes later.

The list may contain the same date more than once, and `UndeleteOccurrence` removes every entry of a date in one call. I sort each share and remove repeats, so that a date is undeleted once rather than once per entry. Each call probably scans the list, so the cost is the number of foreign dates times the list length, which is fine for the lists people build by hand.

The promise that nothing changes on failure still holds. All three error returns come before the shares are computed, so the options and deletions are only touched once the split is certain to go ahead. The script code that splits a clone first as a probe gets the same answers, and so does the calendar import, because the error texts and the checks are not part of this.

A test should pin down the contents of `deleted()` on both parts, not only `Contains`, because the bounds hide the leftovers. I would use the series with 2 May and 6 May deleted, then move the earlier part's finish to 10 May and expect 6 May to occur. Further cases are the counted series with shares 3 and 7, an item holding a stray `RepeatCount` option, which should be gone from both parts, and a linked repeating item, where `series_link` should succeed on the earlier part and fail on the new one.

@@ -1,6 +1,7 @@
 // Changed occurrences and the splitting of a series.
 #include "calendar/series.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/calendar.h"
@@ -42,6 +43,19 @@
   return true;
 }
 
+// What a split leaves to each of its two parts, read off the whole series before either part is
+// cut.
+struct SplitShares {
+  // Whether the series has a counted end; the two counts mean nothing without one.
+  bool counted = false;
+  // The times each part uses up, deleted dates included.
+  int count_before = 0;
+  int count_after = 0;
+  // The deleted dates on each side of the split, ascending, each one once.
+  std::vector<Date> deleted_before;
+  std::vector<Date> deleted_after;
+};
+
 // How many dates the rule alone (deleted ones included) gives from `from`
 // to `to`.
 int rule_dates(const DateSet& set, Date from, Date to) {
@@ -56,6 +70,63 @@
   return n;
 }
 
+void sort_unique(std::vector<Date>& dates) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// The shares of a split of `dates` at `d`. `dates` is normalized and contains `d`, so `d` is not
+// among the deleted dates and each of those lies clearly on one side.
+SplitShares share_out(const DateSet& dates, Date d) {
+  SplitShares shares;
+  if (dates.count() > 0) {
+    // Deleted dates use up the count too. A daily series of 10 from 1 May, split on 4 May, gives
+    // 3 before the split even if 2 May was deleted, and 7 from it on.
+    shares.counted = true;
+    shares.count_before = rule_dates(dates, dates.start(), d - 1);
+    shares.count_after = dates.count() - shares.count_before;
+  }
+  const DeletedDates& deleted = dates.deleted();
+  for (int i = 0; i < deleted.size(); i++) {
+    const Date day = deleted[i];
+    if (day < d) {
+      shares.deleted_before.push_back(day);
+    } else {
+      shares.deleted_after.push_back(day);
+    }
+  }
+  // The list may name a date twice, and undeleting it once takes off every entry.
+  sort_unique(shares.deleted_before);
+  sort_unique(shares.deleted_after);
+  return shares;
+}
+
+// Cuts `dates`, the whole series, down to the part before `d`.
+void keep_before(DateSet& dates, Date d, const SplitShares& shares) {
+  if (shares.counted) {
+    dates.SetCount(shares.count_before);
+  } else {
+    dates.SetFinish(d - 1);
+  }
+  // Left in the list, these would still be skipped if the finish were moved later again.
+  for (Date day : shares.deleted_after) dates.UndeleteOccurrence(day);
+}
+
+// Cuts `dates`, a copy of the whole series, down to the part from `d` on.
+void keep_from(DateSet& dates, Date d, const SplitShares& shares) {
+  // The count goes first, since SetStart would move the finish along with it.
+  if (shares.counted) dates.SetCount(0);
+  dates.SetStart(d);
+  if (shares.counted) dates.SetCount(shares.count_after);
+  for (Date day : shares.deleted_before) dates.UndeleteOccurrence(day);
+}
+
+// Drops a count text that the reader could not take and kept as an option. It speaks of the whole
+// series, so it is wrong for one day taken out of it and for either part of a split.
+void drop_count_text(Item& item) {
+  item.remove_option(kCountProperty);
+}
+
 }  // namespace
 
 bool series_link(const Item& item, SeriesLink& out) {
@@ -101,8 +172,7 @@
   }
   std::unique_ptr<Item> one = series.clone();
   one->dates().SetDate(d);
-  // A count belongs to the series, not to the one day taken out of it.
-  one->remove_option(kCountProperty);
+  drop_count_text(*one);
   set_series_link(*one, series.uid(), d);
   // The series changes last, after all checks have passed and the copy is linked.
   series.dates().DeleteOccurrence(d);
@@ -127,23 +197,17 @@
     return nullptr;
   }
   dates.Normalize();
-  const int count = dates.count();
+  const SplitShares shares = share_out(dates, d);
   std::unique_ptr<Item> rest = series.clone();
-  DateSet& later = rest->dates();
-  if (count > 0) {
-    // Deleted dates use up the count too. A daily series of 10 from 1 May, split on 4 May, gives
-    // before = 3 even if 2 May was deleted, and the new part gets 7.
-    const int before = rule_dates(dates, dates.start(), d - 1);
-    later.SetCount(0);
-    later.SetStart(d);
-    later.SetCount(count - before);
-    dates.SetCount(before);
-  } else {
-    later.SetStart(d);
-    // The copy was made before this line, so it keeps the original finish while the old part is
-    // cut short.
-    dates.SetFinish(d - 1);
-  }
+  // The copy was made before the old part is cut short, so without a count it keeps the original
+  // finish.
+  keep_from(rest->dates(), d, shares);
+  keep_before(dates, d, shares);
+  drop_count_text(series);
+  drop_count_text(*rest);
+  // The series may itself be a changed occurrence of another one that was made to repeat. Only
+  // one item can take the place of that occurrence, and the old part, which keeps the uid, does.
+  clear_series_link(*rest);
   return rest;
 }
 
